When a window stops covering its screen, it gets its old size back but not its old position: it always goes to the centre. A window placed in a corner, or on a second display, therefore ends up somewhere else after a trip through full screen.

Leaving full screen should put the window back where it stood before it covered the screen, even if full screen was requested twice in a row. If that position no longer lies on any connected display, the window should be centred as today. A window that never covered the screen should still be centred by the same call.

SetWindowFullscreen with `fullScreen` false does three things: it takes the window out of SDL's desktop full-screen mode, sets the size back to `window->width` by `window->height`, and moves the window to SDL_WINDOWPOS_CENTERED on both axes. The size survives because the record holds it. The position is not read anywhere in this function before it is overwritten, so centring is the best the function can do. That is the whole cause of the problem.

Take a 640x480 window at (100, 80) on a 1920x1080 display. After covering the screen and leaving again, it is centred, which puts it at (640, 300). With two such displays side by side and the window at (2200, 150) on the second, the result is worse. Plain SDL_WINDOWPOS_CENTERED refers to SDL's first display, so the window again lands at (640, 300), now on the other monitor. With the new lines the two cases end at (100, 80) and (2200, 150).

I cannot simply drop the centring and trust SDL to restore the position. SDL does keep a windowed position of its own, but this function covers the screen by hand first, moving the window to `screen.x`, `screen.y` before asking for full screen. SDL takes that move as an ordinary windowed one, so its own way back would lead to the corner of the display. The manual move has to stay, because its comment explains that without a window manager nobody acts on the full-screen request. So the position must be noted before that move, and I say so in the comment beside it.

The natural home for the position would be two fields in the window record, next to the width and height. That means altering a header that other sources of this layer share, for something that only this function and DestroyWindow need to know. A small map from HWND to SDL_Point, private to this source file, does the job without widening the record. An entry exists only between covering the screen and leaving it, so its presence also tells whether there is a place to go back to.

Repeated requests need care. The demo's main code passes its full-screen setting to SetWindowFullscreen, and the graphics device code calls it with true as well, so one window can probably be asked to cover the screen twice in a row. On the second call the window already stands at the display's corner. Recording the position again would replace (100, 80) with (0, 0), and leaving would then put the window in the corner. RememberWindowedPlace therefore returns early when the window already has an entry. I prefer that test to SDL's full-screen flag, because the manual move happens even if SDL's own mode switch fails afterwards.

Leaving takes the entry out of the map rather than just reading it. If the window is moved while windowed and then covers the screen again, the next request notes the new position instead of finding an old one. A second call with false finds no entry and centres the window, exactly as the present lines do. The same holds for a window that never covered its screen. I keep that on purpose: the demo's call can pass false for a window in that state, and it should get the centring it gets today.

The remembered place can go stale while the window covers the screen, because a monitor may be unplugged or the desktop rearranged. If the second display in the example disappears, the rectangle at (2200, 150) with size 640x480 shares nothing with a display spanning x from 0 to 1920, and restoring it would put the window out of sight. The main window is created with WS_POPUP, so there is probably no title bar to drag it back by. TakeWindowedPlace checks the client rectangle against the bounds of each display and falls back to the centred position when there is no overlap.

I ask only for some overlap, not for full containment. A window that stood partly beyond the edge of a display was put there by the program or the user, and pulling it to the centre would be the same surprise I am removing. A display whose bounds SDL cannot report is passed over, and if none can be read the window is centred, which is a safe answer.

DestroyWindow has to drop the entry too, because a window can be destroyed while it still covers its screen. The record is freed there, and a later window may be allocated at the same address. With a leftover entry, the new window would inherit the dead one's position and, worse, would not note its own the first time it covered the screen. I erase the entry right after ForgetWindowRecord, which comes after WM_DESTROY is sent, so a window procedure that changes the mode during that message leaves nothing behind. For a handle without an entry, the erase does nothing.

The order on the way back stays the same: leave the mode, set the size, then set the position. SDL_Point holds ints, and SDL_WINDOWPOS_CENTERED fits in one, so a single SDL_SetWindowPosition call serves both the remembered and the centred case. SDL_GetWindowPosition and SDL_SetWindowPosition both refer to the client area, so a window with a frame does not creep by the frame's thickness on each round trip.

A test should create a window at a position that is not the centre, switch to full screen and back, and compare SDL_GetWindowPosition with the start. The same check with two requests for full screen before leaving pins the early return. Another should call with false on a window that never covered the screen and expect the centred position. The headless video driver probably suffices for these, though that still has to be checked. The unplugged display is harder to stage and may have to be tried by hand.

@@ -1,9 +1,55 @@
 // Top-level windows over SDL2 windows, of the classes of window_classes.cpp.
+// A window that covered its screen goes back to the place it had before.
 #include <SDL.h>
+
+#include <unordered_map>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/window_classes.h"
 #include "platform/win32/window_record.h"
+
+namespace {
+
+// Where the windows that now cover their screen stood before. An entry lasts until the
+// window leaves that mode or is destroyed.
+std::unordered_map<HWND, SDL_Point>& WindowedPlaces() {
+  static std::unordered_map<HWND, SDL_Point> places;
+  return places;
+}
+
+// Notes the place of a window about to cover its screen. One asked to cover it again
+// already stands in the screen's corner, so the place noted first stays.
+void RememberWindowedPlace(HWND window) {
+  if (WindowedPlaces().count(window) != 0) return;
+  SDL_Point place{0, 0};
+  SDL_GetWindowPosition(window->sdl, &place.x, &place.y);
+  WindowedPlaces().emplace(window, place);
+}
+
+// Whether some part of `area` (desktop coordinates) lies on a display.
+bool IsOnSomeDisplay(const SDL_Rect& area) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// The place the window goes back to, which is forgotten with this call. Centred for a
+// window that did not cover its screen, and where the old place is on no display any more
+// (a monitor was unplugged meanwhile).
+SDL_Point TakeWindowedPlace(HWND window) {
+  const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  auto found = WindowedPlaces().find(window);
+  if (found == WindowedPlaces().end()) return centred;
+  SDL_Point place = found->second;
+  WindowedPlaces().erase(found);
+  SDL_Rect area{place.x, place.y, window->width, window->height};
+  return IsOnSomeDisplay(area) ? place : centred;
+}
+
+}  // namespace
 
 WindowProcedures& ProceduresOf(HWND window) { return *window; }
 
@@ -80,6 +126,8 @@
   SendMessageA(window, WM_DESTROY, 0, 0);
   window->surfacePresenter.reset();  // shows what it was handed, then ends its thread
   ForgetWindowRecord(window);
+  // A later window may get the same handle and must not inherit the place.
+  WindowedPlaces().erase(window);
   if (window->texture) SDL_DestroyTexture(window->texture);
   if (window->renderer) SDL_DestroyRenderer(window->renderer);
   if (window->gl) {
@@ -94,17 +142,20 @@
 void SetWindowFullscreen(HWND window, bool fullScreen) {
   if (!IsWindowRecord(window) || !window->sdl) return;
   FinishPresenting(window);
+  if (fullScreen) RememberWindowedPlace(window);
   int display = SDL_GetWindowDisplayIndex(window->sdl);
   SDL_Rect screen;
   if (fullScreen && SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) == 0) {
     // Cover the screen by hand as well: without a window manager nobody acts on the
-    // full-screen request, and the picture would be cut to the old window.
+    // full-screen request, and the picture would be cut to the old window. SDL takes this
+    // move for the windowed position, so the real one had to be noted before it.
     SDL_SetWindowPosition(window->sdl, screen.x, screen.y);
     SDL_SetWindowSize(window->sdl, screen.w, screen.h);
   }
   SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullScreen) {
     SDL_SetWindowSize(window->sdl, window->width, window->height);
-    SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Point place = TakeWindowedPlace(window);
+    SDL_SetWindowPosition(window->sdl, place.x, place.y);
   }
 }
